The start-up tests judge each run of the real executable by its exit code alone. That number only means something if the program ended by itself, so a run killed by signal 2 can count as the expected stop at the missing input. When a run fails, the tests also say little: a missing executable and a hang both show up as a bare failed wait, and the program's error output is lost. All three tests should accept only a normal exit with code 2, and otherwise report what happened along with the program's standard error.

Each of the three tests starts the program with `--dump-preview` and an output path but no input, waits up to 60000 milliseconds, and then compares `p.exitCode()` with 2. The comment in the first test explains why: the run stops at the missing input, after every start-up step. Exit code 2 is therefore the evidence that the start-up ran to its end, and the checks on the working folder and the settings rely on it.

The flaw is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. On Unix, QProcess stores the signal number in the same place when a signal ends the child. `waitForFinished` does not help here, because it returns true for any process that has ended, including one that crashed or was killed.

Take a child ended by SIGINT, which is signal 2. Under the present lines `waitForFinished(60000)` returns true, `exitCode()` gives 2, and the comparison passes although the program never reached its own exit. If the signal arrives after the settings are written, the later checks can pass as well. With the status checked first, the same run has `QProcess::CrashExit`, and the test fails with a message saying that the program crashed or was killed.

A segmentation fault is the milder case. Today `exitCode()` gives 11 on Linux, so the comparison does fail, but it shows 11 against 2 as if the program had chosen to exit with 11. That sends the reader looking for an exit path that does not exist. Checking the status before the code turns this into a plain statement about a crash.

The other failures are just as hard to read. If the executable is missing, the first test says so through its `QFile::exists` check, but the other two only report that `waitForFinished` returned false. A program that hangs for the full 60000 milliseconds produces the same report. QProcess already knows the difference, and its `errorString()` describes either a failed start or a time-out, so the message should carry that text. Since QProcess captures standard error by default, whatever the program wrote there is also lost today, and it belongs in the message too.

I could add a `QCOMPARE` on `p.exitStatus()` to each test. That would close the hole with signal 2, but it would repeat one more line in three places and leave the messages as poor as they are. Because all three tests start the program with the same arguments and expect the same end, I prefer one helper, `runWithoutInput`, that starts the process, waits and judges the result. A later test of the start-up then gets the full check without having to remember it.

The helper returns a string that is empty on success and otherwise names the problem. I avoid using `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on with its remaining checks after a failed run. With a returned string, each test does its own `QVERIFY2` on `problem.isEmpty()` and stops there. The failure is also reported at the line of the test concerned.

The order of the questions matters. The helper asks first whether the process finished within the time limit, then whether it exited normally, and only then whether the code is 2, so the code is never read when it has no meaning. An ordinary exit with code 1 gives the message that the exit code is 1 instead of 2. Standard error is appended only when there is a problem, so a good run stays quiet.

The tests differ in how they prepare the process, so the helper takes the `QProcess` by reference instead of creating it. Each test still sets its own working directory, and the one that follows the settings link can still pass the separate environment it reads its paths from. The path of the executable moves into a small function of its own, since the first test also needs it for the expected link handler command. That test keeps its existence check, and the time limit, the arguments and the expected code stay as they are. `TestEnvironment::makeTempDir` gives a new folder on every call, so building the output path inside the helper still gives each run its own.

Nothing in the program has to change, and a start that passes today by really exiting with 2 passes again. A separate test for the helper would need a child that kills itself with a signal, which is platform-specific and more machinery than these few conditions deserve. What the three tests should pin down is that the start ended by itself, in time and with code 2, before anything it left behind is examined.

@@ -6,6 +6,35 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+QString executable()
+{
+    return qEnvironmentVariable("KORV_BINARY_DIR") + QStringLiteral("/app/korvelanto");
+}
+
+// Starts the executable in p without an input and waits for its end. Empty
+// when it stopped by itself with exit code 2, else what happened instead and
+// what it wrote to standard error. The exit code alone is no proof: when a
+// signal ended the program, exitCode() can hold the signal's number.
+QString runWithoutInput(QProcess& p)
+{
+    p.start(executable(),
+            {QStringLiteral("--dump-preview"), TestEnvironment::makeTempDir() + QStringLiteral("/out.png")});
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or was killed: ") + p.errorString();
+    else if (p.exitCode() != 2)
+        problem = QStringLiteral("exit code %1 instead of 2").arg(p.exitCode());
+    if (problem.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+} // namespace
+
 // What a start of the real executable leaves behind.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -13,15 +42,14 @@
 private Q_SLOTS:
     void startLeavesWorkingFolderEmpty()
     {
-        const QString exe = qEnvironmentVariable("KORV_BINARY_DIR") + QStringLiteral("/app/korvelanto");
+        const QString exe = executable();
         QVERIFY2(QFile::exists(exe), qPrintable(exe));
         const QString work = TestEnvironment::makeTempDir(QStringLiteral("cwd"));
         QProcess p;
         p.setWorkingDirectory(work);
         // The run stops at the missing input, after every start-up step.
-        p.start(exe, {QStringLiteral("--dump-preview"), TestEnvironment::makeTempDir() + QStringLiteral("/out.png")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const QString problem = runWithoutInput(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
 
@@ -41,10 +69,8 @@
         QSettings().remove(QString());
         QProcess p;
         p.setWorkingDirectory(TestEnvironment::makeTempDir(QStringLiteral("cwd")));
-        p.start(qEnvironmentVariable("KORV_BINARY_DIR") + QStringLiteral("/app/korvelanto"),
-                {QStringLiteral("--dump-preview"), TestEnvironment::makeTempDir() + QStringLiteral("/out.png")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const QString problem = runWithoutInput(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A build without the Solo 2 DL set beside it leaves the last step
         // for the next start.
         const QSettings settings;
@@ -73,10 +99,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(TestEnvironment::makeTempDir(QStringLiteral("cwd")));
-        p.start(qEnvironmentVariable("KORV_BINARY_DIR") + QStringLiteral("/app/korvelanto"),
-                {QStringLiteral("--dump-preview"), TestEnvironment::makeTempDir() + QStringLiteral("/out.png")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const QString problem = runWithoutInput(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QFileInfo(file).symLinkTarget(), target);
         const QSettings kept(target, QSettings::IniFormat);
         QCOMPARE(kept.value(QStringLiteral("updates/checkOnStartup")).toString(), QStringLiteral("false"));
